The engine error test has a case for an exception raised while the save data is written at shut-down. The hook it uses throws on any call, yet the engine writes persistent data on the script thread when a script ends, as well as on the window thread at shut-down. The case can therefore pass on an error from the script thread, leaving the shut-down catch site untested. Each case should raise its exception only on the thread it is meant for, and should fail with a clear message when that never happens.

The test drives one run per case and picks the failing hook through g_where. throwIf compares g_where with the value that the hook passes and, on a match, throws OCException with kNoMemory. That comparison is its only condition. It knows which hook is running, but it does not know on which thread the hook is running, and the test does not record that either.

For most hooks this makes no difference, because each of them belongs to one thread. savePersistentData is different: the engine's hook contract says it is called at the end of the script on the script thread, and at shut-down on the window thread. The lambda installed here calls throwIf(Where::ShutDownSave) for both. Whichever call comes first throws, and the end of the script probably comes before the window thread's shut-down work.

Take g_where equal to Where::ShutDownSave and a first call from the script thread. Under the present lines throwIf throws code 0xC0000017 right there. If the script thread reports that error, r.status is non-zero, the message contains the code and the box line is found in the trace. All of that is also what a correct shut-down would produce, so the case would keep passing even if the shut-down catch site lost its handling of an exception without a message. This is exactly the regression the test exists to notice.

The cure is to make the thread part of the condition. Each hook states next to its Where value whether it has to be on the script thread or on the window thread, and throwIf returns quietly when the hook is called on the other one. With the same input, the script thread's call now returns without throwing. The later call on the window thread matches both conditions, raises g_thrown to 1 and throws. The error box can then only come from the shut-down path.

I need a reliable way to tell the two threads apart. The engine runs its message loop on the thread that calls it, and that thread becomes the window thread, so the test can store its own std::this_thread::get_id() before starting the run. Any other thread counts as the script thread. I prefer this to asking the game for its threadId, because that value belongs to a handle whose state I would have to reason about during start-up and shut-down, while the test's own id is fixed before anything starts.

I also considered putting the expected thread into the case table. That would need another global to carry it to the hooks, and it would separate the thread from the hook it describes. Passing it at the call keeps the two together. Another option is to let the save hook throw only on its second call, but that would tie the test to how many times the engine saves, which is not what the case is about.

Filtering by thread creates a new way to fail: if the engine stops calling a hook on the expected thread, nothing throws. The existing checks would already fail then, but they would only say that the status is 0 or that the box is missing. Counting the throws in g_thrown and checking that the count is above zero separates a hook that never ran where it should from an error that was thrown and then swallowed. The counter is reset before each run, so one case cannot vouch for the next.

I check for more than zero and not for exactly one. A hook such as step could in principle be called again after an error, and how often that happens is not something this test should fix. The new globals are atomics like g_where, since hooks on both threads read them. std::thread::id is trivially copyable, so std::atomic can hold it, and the only new include is the thread header.

The other five hooks should behave as before, because the thread each one names is the thread the hook contract gives it: step on the script thread, and the web address, the movie, the debugger load and the screen stop on the window thread. I do not add a case for the save at the end of the script, because how that path reports an error still has to be checked first. What this test should pin down is that the shut-down save error comes from the window thread, and the existing status, message and box checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Engine errors in-process under --headless: an exception with a code and no message (what
 // the picture decoders raise when memory runs out) is an error wherever it is thrown, on
 // the script thread, on the window thread, at start-up and at shut-down: the error box,
-// the trace's "end error" and a failed run.
+// the trace's "end error" and a failed run. Each case throws on the one thread it is about,
+// so that a hook the engine calls on both threads cannot pass by the wrong catch site.
 #include "E2eSupport.h"
 
 #include "base/OCException.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 using e2e::Scratch;
 
@@ -18,19 +20,34 @@
 
 enum class Where { ScriptStep, WindowRequest, QueuedCall, StartUp, ShutDownSave, ShutDownScreen };
 
+// The thread a hook has to be called on for its exception to count.
+enum class On { Script, Window };
+
 std::atomic<Where> g_where{Where::ScriptStep};
+// The thread that starts the run: the engine makes it the window thread.
+std::atomic<std::thread::id> g_windowThread{};
+// How often the hook named by g_where has thrown in this run.
+std::atomic<int> g_thrown{0};
 
 constexpr uint32_t kNoMemory = 0xC0000017;
 
-void throwIf(Where where) {
-    if (g_where == where)
-        throw OCException(kNoMemory);
+On currentThread() {
+    return std::this_thread::get_id() == g_windowThread.load() ? On::Window : On::Script;
 }
 
-// Waits for a click once per step; the hook named by g_where throws.
+// Throws when g_where names the hook and the hook runs on the given thread; a call on the
+// other thread passes quietly.
+void throwIf(Where where, On thread) {
+    if (g_where != where || currentThread() != thread)
+        return;
+    ++g_thrown;
+    throw OCException(kNoMemory);
+}
+
+// Waits for a click once per step; the hook named by g_where throws on its thread.
 void attachFailingGame(OCGame& game) {
     game.hooks.runtime.step = [&game] {
-        throwIf(Where::ScriptStep);
+        throwIf(Where::ScriptStep, On::Script);
         if (g_where == Where::WindowRequest)
             game.sendUIRequest(UIRequest{2, 0, ScanString("http://example.org/")});
         if (g_where == Where::QueuedCall)
@@ -38,12 +55,13 @@
         game.selectionWait(false, false, true, "click");
         return true;
     };
-    game.hooks.dialogs.openWebAddress = [](const ScanString&) { throwIf(Where::WindowRequest); };
-    game.hooks.sound.playMovie = [](const ScanString&) { throwIf(Where::QueuedCall); };
-    game.hooks.dialogs.loadDebugger = [] { throwIf(Where::StartUp); };
+    game.hooks.dialogs.openWebAddress = [](const ScanString&) { throwIf(Where::WindowRequest, On::Window); };
+    game.hooks.sound.playMovie = [](const ScanString&) { throwIf(Where::QueuedCall, On::Window); };
+    game.hooks.dialogs.loadDebugger = [] { throwIf(Where::StartUp, On::Window); };
     game.hooks.runtime.scriptLoaded = [] { return true; };
-    game.hooks.runtime.savePersistentData = [] { throwIf(Where::ShutDownSave); };
-    game.hooks.graphics.stopScreen = [] { throwIf(Where::ShutDownScreen); };
+    // The end of the script saves too, on the script thread; only shut-down's call throws.
+    game.hooks.runtime.savePersistentData = [] { throwIf(Where::ShutDownSave, On::Window); };
+    game.hooks.graphics.stopScreen = [] { throwIf(Where::ShutDownScreen, On::Window); };
 }
 
 } // namespace
@@ -68,7 +86,10 @@
         Scratch s;
         s.writeGameText("game/game.ini", "[設定]\nname\t=\tfailing\nstart\t=\tstart.txt\n");
         g_where = c.where;
+        g_windowThread = std::this_thread::get_id();
+        g_thrown = 0;
         const e2e::InProcessRun r = e2e::runHeadlessInProcess(s, c.acts, attachFailingGame);
+        EXPECT_GT(g_thrown.load(), 0) << "the failing hook was never called on its thread";
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.message.find("Code 0xc0000017 :"), std::string::npos) << r.message;
         EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), box), r.trace.end()) << e2e::join(r.trace);
